The text of a core check ends each row of its table with a verdict, but the text never says what led to it. A warm or hot core can come from the temperature rise, the flux density or the core loss, and the limits for the rise and the saturation are not in the table. Users therefore cannot tell whether to change the core, the turns, the power or the duty. Below the table, the text should name the conditions behind warm and hot verdicts, each with its bands. A check whose rows are all fine should read as before, and the JSON should stay unchanged.

The table that CheckText builds has the columns "B G", "Richtwert G", "Kern W", "Verlust dB", "ΔT K" and "Urteil". The last one carries the verdict, and that is all the reader learns about it. The only explanation below the table is the footnote for a margin under 4 · R, which is about too few turns and has nothing to do with heat. A row judged hot therefore gets no reason at all.

The cause is that one verdict stands for several conditions. According to the Verdict enum, Warm means a rise above kWarmRise or a flux density above the guideline. Hot means a rise above kHotRise, a core loss at least as large as the power, or a flux density at or above saturation. Of these limits the table shows only the guideline. The 30 K, the 60 K and the saturation of the material appear nowhere in it, so a reader has to know them by heart.

This matters because the remedies differ. A high flux density calls for more turns or a larger cross-section, while a high rise can be cured by a lower duty, which does nothing for the flux density. Someone who sees only the verdict may change the wrong quantity, so the text should name the condition and the bands it concerns.

I want one line per condition, with the bands listed after it, and I place these lines below the table. The obvious alternative is a mark in the cells, like the star on the margin. It would need a different mark for each condition and an extra place in several right-aligned columns, which would shift the table even for checks without any problem. Separate lines leave every table row exactly as it is.

Another alternative is one line per band that gives all of its reasons. A full check can have eleven bands, and a design's check adds a row for its lowest frequency, so that form could double the length of the output. Grouping by condition limits the addition to five lines, three for Hot and two for Warm. It also shows at once when the lower bands share the same problem.

A small class, VerdictGrounds, collects the bands in the loop that already walks the rows. Its Add method switches on the verdict stored in the result and then tests only the conditions that belong to that verdict. I do not compute a second verdict there, since the result already has one. The class only looks for the reasons that fit it, so the new lines cannot announce a warm or hot band that the table calls fine.

The comparisons have to match the documented ones exactly. The rise must be strictly greater than kWarmRise or kHotRise, and the flux density strictly greater than fluxLimit, whereas saturation counts as soon as it is reached. For the loss I test whether lossDb is empty, because that member has no value precisely when the winding cannot carry the power. This avoids passing the power in and comparing it again.

The saturation is not part of a CheckResult, so CheckText takes it from MaterialOf for the core in the setup. It is an optional value that only ferrites have. For iron powder the constructor receives an empty optional, Add never files a band under saturation, and Lines skips that entry before it would read the missing number. Because the class names std::optional itself, I include its header directly.

Take a 20 m row with a flux of 62.4 G, a fluxLimit of 57 G, a rise of 12 K and the verdict Warm, and let it be the only row that is not Ok. Today the lines after the table are the margin footnote, if it applies, and then the wire. With the new code one more line follows the footnote: the verdict's own word, then ", B über dem Richtwert: 20 m". The 12 K rise is below 30 K, so no line about the rise appears.

For a hot example, let 160 m have a rise of 75 K and no lossDb, and let 80 m have a rise of 64 K with a loss value and a flux below saturation. The text then gets a line that ends in "ΔT über 60 K: 160 m, 80 m" and another that ends in "Kernverlust mindestens so groß wie die Leistung: 160 m". A band may appear in more than one line, which is intended, since removing only one of its causes would leave the verdict as it is.

A hot band that also exceeds the guideline is not repeated among the warm conditions. The guideline explains a Warm verdict, and listing the band there would put two different verdicts on one row. The reader loses nothing, because the flux density and the guideline both have their own columns. The Hot lines come first because they are the more urgent ones.

The lines also help near a limit. The rise in the table is probably rounded to a decimal, so a rise of 30.04 K would look like exactly 30 K and the verdict Warm would seem wrong. The line "ΔT über 30 K" makes clear that the limit is exceeded. The limits in the texts come from kWarmRise and kHotRise through ShortestPlainText, so they follow the constants if those ever change. The verdict's word comes from VerdictText, which keeps it equal to the word in the "Urteil" column.

For callers only the text output changes. The check command and the design's check both print whatever lines CheckText returns, one after the other, so additional lines need no change there. If every row is Ok, all the band lists are empty, Lines returns nothing and the text is the same as before. CheckJson does not use the new class, so programs that read the JSON see no difference. The comment at the top of the file should mention where the reasons are gathered.

Tests should pin down both sides of each boundary: a Warm row with a flux just above fluxLimit and a Hot row with a flux equal to the saturation. They should also cover a Hot row without lossDb, two bands under one condition in row order, an iron-powder core, and a check with only Ok rows that yields no additional line. One thing still has to be checked: CheckWinding should decide the verdict from the same double values it stores. If it compared values of higher precision, a row exactly on a limit could be warm without a line that names the reason.

@@ -2,12 +2,14 @@
  * Turns cores and finished check results into JSON and German text. The JSON is built from the
  * inside out: CoreJson and RowJson return complete objects as text, which CheckJson sets in with
  * Raw. For text, the cells are collected as strings and AlignedColumns pads them once all rows are
- * known. The rows come in already computed, but CheckJson and CheckText each work out the wire
+ * known. VerdictGrounds gathers, row by row, why a band is warm or hot, for the lines below the
+ * table. The rows come in already computed, but CheckJson and CheckText each work out the wire
  * from the CheckSetup, whose core must be set.
  */
 #include "shell/core_report.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/decimal_text.hpp"
 #include "base/format.hpp"
@@ -88,6 +90,72 @@
 // The duty is held as a fraction, so 0.5 is shown as 50 %.
 std::string DutyText(double duty) { return ShortestPlainText(duty * 100) + " %"; }
 
+// ---------------------------------------------------------------- grounds of the verdicts
+
+// Why rows of a check are warm or hot. Add files the band of each row under the conditions that
+// led to its verdict, and Lines names every condition that was met, with its bands.
+class VerdictGrounds {
+public:
+    // saturationGauss is the material's; without one (iron powder) no band is filed under it.
+    explicit VerdictGrounds(std::optional<double> saturationGauss) : saturationGauss_(saturationGauss) {}
+
+    void Add(const CheckRow& row) {
+        const CheckResult& r = row.result;
+        // The verdict is taken as it stands, and only its own conditions are looked at: a hot band
+        // above the guideline is not listed among the warm ones as well. The comparisons are those
+        // that the enum Verdict describes.
+        switch (r.verdict) {
+            case Verdict::Ok:
+                break;
+            case Verdict::Warm:
+                if (r.rise > kWarmRise) AddBand(warmRise_, row.band);
+                if (r.flux > r.fluxLimit) AddBand(warmFlux_, row.band);
+                break;
+            case Verdict::Hot:
+                if (r.rise > kHotRise) AddBand(hotRise_, row.band);
+                // The loss in dB is missing exactly when the core loss reaches the power.
+                if (!r.lossDb) AddBand(hotLoss_, row.band);
+                if (saturationGauss_ && r.flux >= *saturationGauss_) AddBand(hotFlux_, row.band);
+                break;
+        }
+    }
+
+    // The hot conditions first, then the warm ones; empty when every row is Ok.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        AppendLine(lines, Verdict::Hot, "ΔT über " + ShortestPlainText(kHotRise) + " K", hotRise_);
+        AppendLine(lines, Verdict::Hot, "Kernverlust mindestens so groß wie die Leistung", hotLoss_);
+        if (saturationGauss_)
+            AppendLine(lines, Verdict::Hot,
+                       "B erreicht die Sättigung von " + ShortestPlainText(*saturationGauss_) + " G", hotFlux_);
+        AppendLine(lines, Verdict::Warm, "ΔT über " + ShortestPlainText(kWarmRise) + " K", warmRise_);
+        AppendLine(lines, Verdict::Warm, "B über dem Richtwert", warmFlux_);
+        return lines;
+    }
+
+private:
+    // Bands are kept as the text they are printed as: "160 m, 80 m".
+    static void AddBand(std::string& bands, std::string_view band) {
+        if (!bands.empty()) bands += ", ";
+        bands += band;
+    }
+
+    // A condition that no band met gets no line.
+    static void AppendLine(std::vector<std::string>& lines, Verdict verdict, const std::string& condition,
+                           const std::string& bands) {
+        if (bands.empty()) return;
+        // The verdict in the same words as in the table's last column.
+        lines.push_back(std::string(VerdictText(verdict)) + ", " + condition + ": " + bands);
+    }
+
+    std::optional<double> saturationGauss_;
+    std::string hotRise_;
+    std::string hotLoss_;
+    std::string hotFlux_;
+    std::string warmRise_;
+    std::string warmFlux_;
+};
+
 }  // namespace
 
 std::string CoreJson(const Core& core) {
@@ -160,12 +228,15 @@
     std::vector<std::vector<std::string>> table = {{"Band", "f MHz", "µ′", "µ″", "|Z| Ω", "|Z|/R ", "B G",
                                                     "Richtwert G", "Kern W", "Verlust dB", "ΔT K", "Urteil"}};
     bool lowMargin = false;
+    // The saturation belongs to the material and is not part of a row's result.
+    VerdictGrounds grounds(MaterialOf(*setup.core).saturationGauss);
     for (const CheckRow& row : rows) {
         const CheckResult& r = row.result;
         // A margin equal to kRequiredMargin is not marked. lowMargin remembers that at least one
         // row was, for the footnote under the table.
         const bool low = r.margin < kRequiredMargin;
         lowMargin = lowMargin || low;
+        grounds.Add(row);
         // The cells must keep the order of the heading and of the alignment list below. A loss
         // without a value becomes "trägt nicht" here, where RowJson writes null.
         table.push_back({std::string(row.band), ShortestPlainText(r.frequency), FormatFixed(r.muReal, 1),
@@ -183,6 +254,9 @@
         lines.push_back(std::move(line));
     // Added once, however many rows carry the star.
     if (lowMargin) lines.push_back("* |Z| unter 4 · R: zu wenig Windungen für diese Frequenz");
+    // After the footnote, so that the star is explained directly under the table. Nothing is added
+    // when no row is warm or hot.
+    for (const std::string& line : grounds.Lines()) lines.push_back(line);
 
     const WireResult wire = WireFor(*setup.core, setup.turns, setup.wireDiameter);
     // Wires laid side by side each take a place: 12 turns wound with fold 2 need 24. With a single
